An end-to-end test that starts the runner waits for it without any limit. If the program hangs, the whole test binary hangs too, and nothing says which run was stuck or what it had printed. I want to set HOZONIX_TEST_TIME_LIMIT to a whole number of seconds. A run still going that long after the test begins waiting for it should then be killed, and its test should fail, showing the end of its output. An unusable value should fail the test too. The program itself should not inherit the variable. With the variable unset or empty, waiting stays unlimited.

Wait has two places where it can block without end. In terminal mode it loops on read from terminal_, and read returns only when there is output or when the terminal closes. After that, in both modes, it calls waitpid with flags 0, which returns only once the child has ended. Neither call has a timeout, so a runner that deadlocks or waits for input that never comes takes the test process with it.

The cost is more than lost time. While Wait is blocked, the captured output stays where it is: in terminalOutput_ for a terminal run, or in stdout.txt and stderr.txt under folder_ for a plain run. The test never gets as far as an assertion, so whoever stops the test binary from outside learns neither which run was stuck nor how far it got. Some tests already put a steady_clock deadline around their Running polls, but they then call Wait, and that call has no bound.

The limit has to be optional. A fixed default would be a guess about the slowest machine and the slowest legitimate run, and a wrong guess would turn a passing test into a failing one. An environment variable lets a CI job choose a generous number while a developer stepping through the runner in a debugger leaves it unset. It also needs no new parameter on Wait or RunRunner, so each existing call gets the limit without being rewritten.

I considered calling alarm in the child before execv, since a pending alarm survives exec. That would be very short, but the runner could replace the SIGALRM handler or set its own alarm, and the death would look like an ordinary signal result with no explanation attached. A limit kept in the parent does not depend on how the program behaves, and the parent is also the side that can report a failure through GoogleTest.

TimeLimit reads HOZONIX_TEST_TIME_LIMIT each time Wait is called. Unset and empty both mean no limit, because build scripts often pass an empty variable along when they have nothing to say. Anything else must be a positive whole number that fits in an int. For example, with "30s" from_chars parses 30 but stops at the "s", so end is not the end of the string and the value is rejected. "0" and "-5" parse completely but fail the check for a positive number.

A rejected value raises ADD_FAILURE and then waits without a limit. Ignoring it silently would be worse, because somebody who mistypes the setting would believe that hangs are covered when they are not. Picking a fallback number would hide the same mistake. The failure is non-fatal, so the run still completes and returns its real result next to the complaint about the variable.

For the terminal, ReadableBefore calls poll ahead of each read. It checks the remaining time first and only then polls, and that order matters: a program that prints in an endless loop always has data ready, so a check made only when poll times out would never fire. A hang-up also makes poll return a positive number, so the read that follows still sees EIO and ends the loop as it does today. An interrupted poll simply goes round again with the time recomputed.

The timeout argument of poll is an int of milliseconds, while the limit can be any positive int of seconds. Multiplying a very large limit by 1000 would overflow, so a single poll lasts at most 60,000 milliseconds and the loop continues until the deadline. Rounding the remaining time up with ceil keeps a last fraction of a millisecond from being truncated to zero, which would end the wait slightly early.

Draining the terminal is only half of it. A plain run never enters that loop, and a terminal run can close its descriptors and carry on working. So before waitpid, Wait polls Running every 5 milliseconds until the child has ended or the deadline has passed. Running does not reap the child, so the exit status is still there for waitpid to collect. Without a limit the loop condition is false at once, and waitpid blocks exactly as it does now.

If the child is still running at the deadline, it gets SIGKILL. SIGTERM would be kinder, but a stuck program may handle or ignore it, and then waitpid would block again, which is the very thing the limit is there to prevent. The price is that text still sitting in the program's own buffers is lost. That is acceptable for a run that has already failed, and what did reach the files or the terminal is kept.

Take a plain run that never ends, with the variable set to "2". Under the present lines waitpid does not return and neither does Wait. Under the new lines the loop gives up about two seconds after Wait starts, the child is killed, and r.status becomes -9 through the existing -WTERMSIG branch. The test then fails with a message that names folder_ and the 2 s limit. A run that exits with 0 within those two seconds still returns status 0, at most a few milliseconds later than before.

One case is less obvious: the runner itself may have ended while a process it started still holds the terminal open. The drain then stops at the deadline with late set, Running returns false, and no signal is sent. The test still fails, which is right, because the collected output may be incomplete. The message therefore says that the run did not finish within the limit and does not claim that anything was killed. Tail keeps the last 2000 characters of each stream, since the end of the output shows where a run got stuck.

The child is forked from the test process, so it would inherit the variable. I call unsetenv in the child before the putenv loop, so the program starts with the same environment whether or not a limit is in force. Because this comes before env is applied, a test that deliberately passes the name in env still gets it through. The parent's environment is not touched, so later calls to Wait keep seeing the limit.

The clock starts when Wait is called, not when the child is forked. For RunRunner the two are practically the same moment, while a test that first watches Running under its own deadline gets the full limit on top. A test of this should set the variable to "1", start a run that cannot finish, and expect a non-fatal failure together with status -9, once plain and once with a terminal. It should also check that "30s" is reported and that an empty value changes nothing.

@@ -2,8 +2,9 @@
  * Starts the built runner as a child process for end-to-end tests and collects its status and
  * output. Output goes either to files in a given folder or to a pseudo-terminal. The constructor
  * forks and execs at once. Wait drains the terminal, reaps the child and gathers the output. The
- * destructor kills and reaps a child that Wait was never called for. FullListing and SetWriteTime
- * let tests fix file times and compare a folder before and after a run.
+ * destructor kills and reaps a child that Wait was never called for. When HOZONIX_TEST_TIME_LIMIT
+ * holds a number of seconds, Wait kills a child that takes longer and fails the test. FullListing
+ * and SetWriteTime let tests fix file times and compare a folder before and after a run.
  */
 #include "RunnerProcess.h"
 
@@ -13,19 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hozonix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds Wait gives the program. Unset or empty means that it waits without a limit.
+constexpr const char* TimeLimitVariable = "HOZONIX_TEST_TIME_LIMIT";
+
+// A value that is not a positive whole number fails the test. Ignoring it quietly would leave a
+// hang uncovered that the user believes to be covered.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0) {
+        ADD_FAILURE() << TimeLimitVariable << " is not a positive number of seconds: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or has hung up. Returns false once the deadline has passed, even if there
+// is data, so that a program that never stops printing is caught as well.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes its timeout as an int, so a long wait is made in steps of at most a minute.
+        const auto step = std::min(left, std::chrono::milliseconds(60'000));
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(step.count())) > 0)
+            return true;
+    }
+}
+
+// The end of a long output is the part that shows where the program got stuck.
+std::string Tail(const std::string& text) {
+    constexpr size_t Most = 2000;
+    return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+}
+
+} // namespace
 
 // The argv pointers point into argvText's strings, so both must live until execv. They do, because
 // the child execs before the constructor returns.
@@ -61,6 +113,9 @@
             dup2(out, 1);
             dup2(err, 2);
         }
+        // The limit concerns Wait alone, so the program does not inherit it. A test can still pass
+        // the variable on purpose through env.
+        unsetenv(TimeLimitVariable);
         // putenv keeps the pointer it is given rather than a copy. That is sound here only because
         // the child execs next, while env's strings are still alive.
         for (const std::string& pair : env)
@@ -107,10 +162,18 @@
 
 ProcessResult RunnerProcess::Wait() {
     ProcessResult r;
+    const auto limit = TimeLimit();
+    // Only meaningful when there is a limit.
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool late = false;
     if (terminal_ >= 0) {
-        // Read until the terminal closes (EIO on Linux once the child has gone).
+        // Read until the terminal closes (EIO on Linux once the child has gone) or time is up.
         char buf[4096];
         for (;;) {
+            if (limit && !ReadableBefore(terminal_, deadline)) {
+                late = true;
+                break;
+            }
             const ssize_t n = read(terminal_, buf, sizeof buf);
             if (n > 0)
                 terminalOutput_.append(buf, static_cast<size_t>(n));
@@ -119,6 +182,15 @@
             else
                 break;
         }
+    }
+    // waitpid has no timeout, so with a limit the child is watched until it ends or time is up.
+    // Running does not reap it, which leaves the status to waitpid.
+    while (limit && Running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (limit && Running()) {
+        // A stuck program may ignore any gentler signal, and then waitpid would block after all.
+        kill(pid_, SIGKILL);
+        late = true;
     }
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
@@ -131,6 +203,10 @@
         r.out = ReadFile(folder_ + "/stdout.txt");
         r.err = ReadFile(folder_ + "/stderr.txt");
     }
+    if (late)
+        ADD_FAILURE() << "the run in " << folder_ << " did not finish within " << limit->count()
+                      << " s\nstandard output: " << Tail(r.out)
+                      << "\nstandard error: " << Tail(r.err);
     return r;
 }
 
